The reader tests say that a refused line costs only its own entry or rule, but they check only that the refused value is missing. A reader that dropped the good lines around a bad one would still pass. Each row of the line table that expects a missing value should also confirm something in the same file that has to survive. The same should hold for the choice of file: refused lines in an otherwise complete main file must not bring in the backup, and refused lines in the backup must be skipped too. Existing checks and test names stay.

The table `kLines` drives the `LineTest` cases. Each `LineCase` holds a whole file text, one key, a `rule` flag that says whether the key is looked up in the best rule for vendor V or in `[common]`, and one expected answer. `StoresWhatTheLineMeans` starts the store with that text, requires `MPI_RET_OK`, makes the single lookup and stops. A row can therefore state exactly one fact about the loaded store.

For rows that expect a value, one fact is enough. For rows that expect "<1056>" it is weak, because a missing value has many possible causes. The comment in the test body says that a bad line costs its own entry or rule and not the whole file. The successful start proves the second half of that sentence, but nothing in the table proves the first half, namely that the neighbouring entries are still there.

The `OutOfRange` row shows this. Its `[common]` section holds only `usi_step_size = 300;`, and the lookup of `usi_step_size` has to give "<1056>". If the reader gave up on the rest of `[common]` after a refused line and resumed at the next heading, the file would still load and the row would still pass. In the new table the same row has `ping_delay = 5;` behind the bad line and makes two lookups: `usi_step_size` still gives "<1056>", and `ping_delay` has to give "5". The faulty reader I describe would fail the second lookup.

The rule rows have the same gap. `RuleWithBadPairDropped` writes the plain rule r and then a rule s for product P with `loadbalance=min-task`, and it asks only for `product_id`, expecting "<1056>". A reader that discarded both rules could give the same answer. With a second question, `ruler_name` for vendor V without a product, the answer has to be "r", and that proves that the good rule survived the bad one.

The fix that suggests itself first is another optional pair of fields at the end of `LineCase`, next to the `product` default. I decide against it. The struct already relies on a trailing default that only some rows fill in, and a second key with its own expectation would give two differently shaped questions in one row. A list of lookups treats every question alike and lets a row ask as many as it needs.

Another option is to have `CommonFile` append one known good line to every text and to check it for all rows. That does not fit, because the rows already use the keys that are known to be valid. `FirstLineWins`, for instance, is about `ping_delay` itself, and an appended line with that key would interfere with what the row means. Writing the neighbour into each row keeps the file text complete and readable where the expectation stands.

So a small `Lookup` record carries the `rule` flag, the product, the key and the expected answer, and `LineCase` keeps the name, the file text and a vector of lookups. Two short functions, `InCommon` and `InRule`, build the records, so a row reads as a question and not as a bare `true` or `false` in the middle of a brace list. The literal "<1056>" gets the name `kNoValue`, and I use that name in the two later tests that compare a `[common]` lookup with the same text, so that the file has one spelling for it.

The loop in the test body needs two safeguards. With several lookups per row, the row's name no longer tells which question failed, so each pass sets a `SCOPED_TRACE` with the section and the key. An empty list would also make a row pass after the load alone, so the test first asserts that `lookups` is not empty.

The neighbour usually stands behind the bad line and not in front of it. An entry in front is already read when the bad line arrives, so it says little about whether the reader recovers. The rule rows need both orders: `RuleWithBadPairDropped` keeps the good rule first, and a new row, `RuleBehindBadRuleKept`, puts the dropped rule in front of it. A further new row, `SeveralRefusedLinesInARow`, places an out-of-range number, an unknown key and a word that is not allowed before one good line.

Some rows get a more specific second question. `OnlyFirstPairOfCommonLine` promises in its name that the first pair counts, yet it only checks that `max_usi_threads` from the second pair is missing; it now also expects `ping_delay` to be "5". `PrefixKeyNotFoundByFullName` asks for `max_usi` in the same store, which shows that the value 5 was there and that only the full name misses it. The 600-character line and the backslash continuation already expect values, but a following line is worth checking there too, because both are about where one line ends and the next begins.

I have to be careful about what the rule lookups rely on. The existing comment explains that the lookup for product P reaches the plain rule once the bad rule is gone. For the survivor check I ask with vendor V alone all the same, because the fallback test already expects "r" for exactly that lookup. This keeps the new expectation independent of how a rule without a product is ranked against a lookup that names one.

The table loads only a main file, so it cannot show how refused lines affect the choice between the two files. One new test gives the main file a bad line in each section, together with a backup whose `usi_step_size` is 9. The start has to succeed without the message about the failed source file, `usi_step_size` has to stay at "<1056>" and `ping_delay` has to be "5". The key that only the backup holds validly is what matters here: since earlier entries win, a key with a good value in both files would not reveal that the backup had been merged in.

The second new test covers the opposite path. The main file has only `[common]`, so the backup is read, and the backup has 300 for `usi_step_size`, a good `ping_delay = 7;`, the dropped rule and the plain rule. The main file's `max_usi_threads` has to remain "4", the refused values have to be missing, and `ping_delay` and the rule r have to come from the backup. Both files probably go through the same line reader, and this test fixes the result whether or not that remains so.

All existing row names stay, so the generated test names remain valid, and every current lookup and its expected answer is carried over. `RuleFile` only gathers the empty `[common]` heading and the `[vendors]` heading that the rule rows write out by hand, and `kBadRule` holds the text of the rule with `loadbalance=min-task` because several cases now share it. The one additional header is `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading the main configuration file: the line reader's cases, one table, and the choice
 // between the main file and its backup.
 #include <string>
+#include <vector>
 
 #include "kcf_test_env.h"
 #include "mpi_mem.h"
@@ -14,18 +15,40 @@
 // row under test would then never be looked up.
 const std::string kRule = "ruler_name = \"r\", vendor_id = \"V\";\n";
 
+// What the fixture's lookups give when the store has no value for the key.
+const char* const kNoValue = "<1056>";
+
+// One question to the loaded store and its answer.
+struct Lookup {
+  bool rule;            // the key is looked up in the best rule for vendor V, else in [common]
+  const char* product;  // given together with vendor V; without meaning for [common]
+  const char* key;
+  const char* expect;
+};
+
+Lookup InCommon(const char* key, const char* expect) { return {false, "", key, expect}; }
+
+// An empty product asks with the vendor alone.
+Lookup InRule(const char* product, const char* key, const char* expect) {
+  return {true, product, key, expect};
+}
+
 struct LineCase {
   const char* name;
-  std::string file;  // whole file text
-  const char* key;
-  bool rule;         // the key is looked up in the best rule for vendor V, else in [common]
-  const char* expect;
-  const char* product = "";
+  std::string file;             // whole file text
+  std::vector<Lookup> lookups;  // all asked of the store that this one file filled
 };
 
 // The lines passed in have to end with a line feed, otherwise the [vendors] heading would run on
 // from the last of them.
 std::string CommonFile(const std::string& lines) { return "[common]\n" + lines + "[vendors]\n" + kRule; }
+
+// A file with an empty [common] section. Nothing follows the rules, so the last of them may lack
+// its line feed.
+std::string RuleFile(const std::string& rules) { return "[common]\n[vendors]\n" + rules; }
+
+// A rule for product P that is dropped because of its loadbalance value.
+const std::string kBadRule = "ruler_name=s, vendor_id=V, product_id=P, loadbalance=min-task;\n";
 
 std::string LongLine() {
   // 510 characters fill the line, the 511th is dropped, the tail is a line of its own.
@@ -40,31 +63,47 @@
   return line + "\n";
 }
 
-// A row that expects "<1056>" states that the lookup finds no value. The rows about dropped rules
-// ask for a key that the rule under test alone would supply: with loadbalance=min-task the rule
-// for product P is gone, the plain rule for V has no product_id, and so the answer is "<1056>"
-// instead of "P".
+// A lookup that expects kNoValue states that no value is found. Its row then also asks for
+// something in the same file that has to be there, so that the row shows what a refused line
+// leaves as well as what it costs. The rows about dropped rules ask for a key that the rule under
+// test alone would supply: with loadbalance=min-task the rule for product P is gone, the plain
+// rule for V has no product_id, and so the answer is "<1056>" instead of "P".
 const LineCase kLines[] = {
-    {"QuotedValueAndBlanks", CommonFile("max_usi_threads = \"5\" ;\n"), "max_usi_threads", false, "5"},
-    {"HashInsideValue", CommonFile("usi_step_size = 4#5;\n"), "usi_step_size", false, "<1056>"},
-    {"CommentAndEmptyLines", CommonFile("# max_usi_threads = 5;\n\n   \n"), "max_usi_threads", false, "<1056>"},
-    {"PrefixKeyStoredAsWritten", CommonFile("max_usi = 5;\n"), "max_usi", false, "5"},
-    {"PrefixKeyNotFoundByFullName", CommonFile("max_usi = 5;\n"), "max_usi_threads", false, "<1056>"},
-    {"OutOfRange", CommonFile("usi_step_size = 300;\n"), "usi_step_size", false, "<1056>"},
-    {"NegativeInRange", CommonFile("timezone_offset = -60;\n"), "timezone_offset", false, "-60"},
-    {"WordNotAllowed", CommonFile("lb_controller = off;\n"), "lb_controller", false, "<1056>"},
-    {"UnknownKey", CommonFile("no_such_key = 1;\n"), "no_such_key", false, "<1056>"},
-    {"OnlyFirstPairOfCommonLine", CommonFile("ping_delay = 5; max_usi_threads = 3;\n"), "max_usi_threads", false, "<1056>"},
-    {"LineOf600Characters", CommonFile(LongLine()), "usi_step_size", false, "7"},
-    {"BackslashContinuation", CommonFile("max_usi_threads = \\\n 9;\n"), "max_usi_threads", false, "9"},
-    {"FirstLineWins", CommonFile("ping_delay = 5;\nping_delay = 6;\n"), "ping_delay", false, "5"},
-    {"RuleKeptWithItsPairs", "[common]\n[vendors]\nruler_name=r, vendor_id=V, product_id=P, max_qdepth_per_disk=256;\n",
-     "max_qdepth_per_disk", true, "256", "P"},
-    {"RuleWithBadPairDropped", "[common]\n[vendors]\n" + kRule +
-     "ruler_name=s, vendor_id=V, product_id=P, loadbalance=min-task;\n", "product_id", true, "<1056>", "P"},
-    {"RuleNotBeginningWithRulerName", "[common]\n[vendors]\nvendor_id=V, driver=d;\n" + kRule, "driver", true, "<1056>"},
-    {"LastLineWithoutNewline", "[common]\n[vendors]\n" + kRule + "ruler_name=s, vendor_id=V, product_id=P, driver=d;",
-     "driver", true, "<1056>", "P"},
+    {"QuotedValueAndBlanks", CommonFile("max_usi_threads = \"5\" ;\n"), {InCommon("max_usi_threads", "5")}},
+    {"HashInsideValue", CommonFile("usi_step_size = 4#5;\nping_delay = 5;\n"),
+     {InCommon("usi_step_size", kNoValue), InCommon("ping_delay", "5")}},
+    {"CommentAndEmptyLines", CommonFile("# max_usi_threads = 5;\n\n   \nping_delay = 5;\n"),
+     {InCommon("max_usi_threads", kNoValue), InCommon("ping_delay", "5")}},
+    {"PrefixKeyStoredAsWritten", CommonFile("max_usi = 5;\n"), {InCommon("max_usi", "5")}},
+    {"PrefixKeyNotFoundByFullName", CommonFile("max_usi = 5;\n"),
+     {InCommon("max_usi_threads", kNoValue), InCommon("max_usi", "5")}},
+    {"OutOfRange", CommonFile("usi_step_size = 300;\nping_delay = 5;\n"),
+     {InCommon("usi_step_size", kNoValue), InCommon("ping_delay", "5")}},
+    {"NegativeInRange", CommonFile("timezone_offset = -60;\n"), {InCommon("timezone_offset", "-60")}},
+    {"WordNotAllowed", CommonFile("lb_controller = off;\nping_delay = 5;\n"),
+     {InCommon("lb_controller", kNoValue), InCommon("ping_delay", "5")}},
+    {"UnknownKey", CommonFile("no_such_key = 1;\nping_delay = 5;\n"),
+     {InCommon("no_such_key", kNoValue), InCommon("ping_delay", "5")}},
+    {"SeveralRefusedLinesInARow",
+     CommonFile("usi_step_size = 300;\nno_such_key = 1;\nlb_controller = off;\nping_delay = 5;\n"),
+     {InCommon("usi_step_size", kNoValue), InCommon("lb_controller", kNoValue), InCommon("ping_delay", "5")}},
+    {"OnlyFirstPairOfCommonLine", CommonFile("ping_delay = 5; max_usi_threads = 3;\n"),
+     {InCommon("max_usi_threads", kNoValue), InCommon("ping_delay", "5")}},
+    {"LineOf600Characters", CommonFile(LongLine() + "ping_delay = 5;\n"),
+     {InCommon("usi_step_size", "7"), InCommon("ping_delay", "5")}},
+    {"BackslashContinuation", CommonFile("max_usi_threads = \\\n 9;\nping_delay = 5;\n"),
+     {InCommon("max_usi_threads", "9"), InCommon("ping_delay", "5")}},
+    {"FirstLineWins", CommonFile("ping_delay = 5;\nping_delay = 6;\n"), {InCommon("ping_delay", "5")}},
+    {"RuleKeptWithItsPairs", RuleFile("ruler_name=r, vendor_id=V, product_id=P, max_qdepth_per_disk=256;\n"),
+     {InRule("P", "max_qdepth_per_disk", "256"), InRule("P", "ruler_name", "r")}},
+    {"RuleWithBadPairDropped", RuleFile(kRule + kBadRule),
+     {InRule("P", "product_id", kNoValue), InRule("", "ruler_name", "r")}},
+    {"RuleBehindBadRuleKept", RuleFile(kBadRule + kRule),
+     {InRule("P", "product_id", kNoValue), InRule("", "ruler_name", "r")}},
+    {"RuleNotBeginningWithRulerName", RuleFile("vendor_id=V, driver=d;\n" + kRule),
+     {InRule("", "driver", kNoValue), InRule("", "ruler_name", "r")}},
+    {"LastLineWithoutNewline", RuleFile(kRule + "ruler_name=s, vendor_id=V, product_id=P, driver=d;"),
+     {InRule("P", "driver", kNoValue), InRule("", "ruler_name", "r")}},
 };
 
 class LineTest : public StoreTest, public ::testing::WithParamInterface<LineCase> {};
@@ -74,10 +113,11 @@
   // Loading has to succeed in every row, including those with a bad line: such a line costs its
   // own entry or rule and not the whole file.
   ASSERT_EQ(Start(c.file), MPI_RET_OK);
-  if (c.rule) {
-    EXPECT_EQ(Vendor("V", c.product, "", "", c.key), c.expect);
-  } else {
-    EXPECT_EQ(Common(c.key), c.expect);
+  ASSERT_FALSE(c.lookups.empty());  // such a row would check nothing but the load
+  for (const Lookup& ask : c.lookups) {
+    SCOPED_TRACE(std::string(ask.rule ? "rule key " : "[common] key ") + ask.key);
+    const std::string got = ask.rule ? Vendor("V", ask.product, "", "", ask.key) : Common(ask.key);
+    EXPECT_EQ(got, ask.expect);
   }
 }
 
@@ -126,6 +166,19 @@
   EXPECT_EQ(Vendor("V", "", "", "", "vendor_id"), "V");
 }
 
+TEST_F(StoreTest, RefusedLinesDoNotBringInTheBackup) {
+  mpitest::KlogMark mark;
+  // The main file has a bad line in each section and is complete all the same. Only the backup has
+  // a valid usi_step_size, so a 9 would show that it had been read as well.
+  ASSERT_EQ(Start("[common]\nusi_step_size = 300;\nping_delay = 5;\n[vendors]\n" + kBadRule + kRule,
+                  CommonFile("usi_step_size = 9;\n")),
+            MPI_RET_OK);
+  EXPECT_FALSE(mark.Has("Fill table form source configrure file fail"));
+  EXPECT_EQ(Common("usi_step_size"), kNoValue);
+  EXPECT_EQ(Common("ping_delay"), "5");
+  EXPECT_EQ(Vendor("V", "", "", "", "ruler_name"), "r");
+}
+
 TEST_F(StoreTest, MainWithoutVendorsFallsBackToBackupKeepingMainEntriesFirst) {
   mpitest::KlogMark mark;
   // The main file fails for want of [vendors], yet its entry stays and the backup's are added
@@ -149,6 +202,18 @@
   EXPECT_EQ(Common("ping_delay"), "5");  // the main file's entry stays in front
 }
 
+TEST_F(StoreTest, RefusedLinesOfTheBackupAreSkippedToo) {
+  // The main file lacks [vendors], so the backup is read, and it has a bad line in each section.
+  ASSERT_EQ(Start("[common]\nmax_usi_threads = 4;\n",
+                  "[common]\nusi_step_size = 300;\nping_delay = 7;\n[vendors]\n" + kBadRule + kRule),
+            MPI_RET_OK);
+  EXPECT_EQ(Common("max_usi_threads"), "4");
+  EXPECT_EQ(Common("usi_step_size"), kNoValue);
+  EXPECT_EQ(Common("ping_delay"), "7");
+  EXPECT_EQ(Vendor("V", "P", "", "", "product_id"), kNoValue);
+  EXPECT_EQ(Vendor("V", "", "", "", "ruler_name"), "r");
+}
+
 TEST_F(StoreTest, NeitherFileLoadsAndEverythingIsFreed) {
   int32_t before = MPI_GetAllocMemory();
   mpitest::KlogMark mark;
@@ -159,7 +224,7 @@
   // What the main file had already put into the store is released too, so the lookup below no
   // longer finds the 5.
   EXPECT_EQ(MPI_GetAllocMemory(), before);
-  EXPECT_EQ(Common("ping_delay"), "<1056>");
+  EXPECT_EQ(Common("ping_delay"), kNoValue);
   char value[64];
   EXPECT_EQ(INTF_KCF_GetUserCfg(nullptr, nullptr, "ioretry", value, sizeof(value)), MPI_RET_NOT_FOUND);
 }
@@ -199,7 +264,7 @@
   // followed here.
   EXPECT_EQ(Common("max_usi_threads"), "6");
   EXPECT_EQ(Common("timezone_offset"), "0");
-  EXPECT_EQ(Common("pr_key"), "<1056>");
+  EXPECT_EQ(Common("pr_key"), kNoValue);
   // The simulated SAN's default array is taken over.
   EXPECT_EQ(Vendor("VARNEX", "VX5600", "", "", "driver"), "kq-default");
 }
